The print range dialog lets four characters be typed into each sentence number field, whatever the text's length. In a text with more than 9999 sentences, the later ones cannot be typed as a range. Let the fields take numbers as long as the text needs, and leave shorter texts as they are.

OnInitDialog sends EM_LIMITTEXT with kPrintNumberChars to both number fields. That constant is 4, so the largest number a user can type is 9999. The dialog knows the real sentence count in m_count, but the limit ignores it. With 12000 sentences, a user who types 10500 gets 1050, because the edit refuses the fifth character. The field then holds a valid but wrong sentence number, and nothing tells the user that a digit is missing.

I want the limit to follow m_count, with kPrintNumberChars as the lower bound. Simply raising the constant to 5 or 6 would change the fields for every text and only move the fixed bound further out. Using the digit count alone would shrink the fields to two characters for a text of 40 sentences, which changes how the dialog behaves today for no benefit. Taking the larger of the two values avoids both problems. The length of std::to_string of the count gives the digits directly, and a small local helper keeps that rule out of the dialog setup.

For 40 sentences the count has two digits, so the limit is 4 both now and afterwards. For 9999 it is also 4. At 10000 it becomes 5 instead of 4, and with 12000 sentences 10500 can be typed in full. A count of 0 still gives one digit, so the lower bound applies there too. The limit is still sent after the base OnInitDialog call and while initialising_ is true, so the order of the setup does not change.

The constant's own comment, where it is declared, calls it the most characters the edits take. For long texts it becomes the minimum limit, so that wording should be updated separately. I also still have to check that the template's fields are wide enough to show five digits comfortably. A test should open the dialog with counts of 40, 9999 and 10000 and check that the limits of both fields are 4, 4 and 5.

@@ -14,6 +14,13 @@
 namespace {
 // Content values in the order of the radio group in the template.
 constexpr int kContentIds[] = {kIdSourceOnly, kIdTranslationOnly, kIdBoth};
+
+// How many characters a number field takes: kPrintNumberChars, or as many as the last sentence's
+// number has digits where that is more. With 12000 sentences it is 5.
+int NumberFieldChars(unsigned sentenceCount) {
+  const int digits = static_cast<int>(std::to_string(sentenceCount).size());
+  return digits > kPrintNumberChars ? digits : kPrintNumberChars;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPrintRangeDlg, CDialog)
@@ -32,8 +39,10 @@
   initialising_ = true;
   CDialog::OnInitDialog();
   SetWindowText(m_preview ? "印刷ﾌﾟﾚﾋﾞｭｰ選択" : "印刷選択");
+  // A fixed limit would cut the numbers of a long text: 10500 would be taken as 1050.
+  const WPARAM chars = static_cast<WPARAM>(NumberFieldChars(m_count));
   for (int id : {kIdFirstNumber, kIdLastNumber})
-    if (CWnd* e = GetDlgItem(id)) e->SendMessage(EM_LIMITTEXT, kPrintNumberChars);
+    if (CWnd* e = GetDlgItem(id)) e->SendMessage(EM_LIMITTEXT, chars);
   initialising_ = false;
   return TRUE;
 }
